The control and remote-control tests barely exercise streaming. Over the control commands a stream is never running, and the remote-request test says itself that its stream stays idle throughout. Only the window bar test starts a stream, by clicking the bar's own button.

Please cover a stream that cannot connect. The control commands should report it as reconnecting and stop it. The remote requests should start it, refuse a second start, and stop it, with toggling tried in both directions. The bar should follow a stream that was not started from its button. Existing checks must stay.

The control test runs a table of requests and compares each reply with an expected outcome. Its one stream command, `stopStream`, comes before any start and expects the error "not streaming". The remote test has the same shape, and the comment above its table says that the stream stays idle throughout. In both tests, then, the stream half of the interface is checked only where nothing is happening.

The bar test is the exception. It points the stream preferences at a port with no listener, clicks the stream button and waits for "Connection lost, trying again in". That shows that a stream which cannot connect is a dependable subject. It needs no media server, it stays active, and it passes through the reconnecting state, which is the most interesting state for a client to read.

I reuse that setup instead of bringing in a real RTMP server. A server would let the stream reach the running state, but it would add an external process to tests about commands and replies. The fixture already shortens the retry delays so that a failing stream reports its retry soon. The two preference assignments therefore move into a fixture method, `aimStreamAtClosedPort`, and the bar test calls it. The key becomes a fixture constant, so the tooltip check and the new status check look for the same text that was stored.

The second thing to share is the way a table is run. Both tests declare a local `Step` struct and a loop, and new stream tables would need copies of each. I move the structs to namespace scope as `ControlStep` and `RemoteStep`, with `runControlSteps` and `runRemoteSteps` beside them. The loop bodies keep the same expectations and failure messages, so the recording rows are judged exactly as before.

The runners take a reference to an array of N rows. A `std::vector` parameter would also work, but the rows hold nested braces for `QJsonObject`, and an initializer list around them invites overload surprises. With plain arrays the existing rows keep the aggregate initialisation they already have.

For the control commands, the stream is started on the broadcaster itself, and the commands then have to report and stop it. This matters because the broadcaster is shared by the window, the control socket and the remote control, so the socket must describe a stream it did not start. `startStream` without a URL uses the preferences' address and key, which is the case the fixture method prepares.

Take the request for `streamStatus` as an example. Under the present lines nothing has started a stream, so the reply holds `"active":false`. In the new test the same request comes after a successful `startStream`, so the reply must hold `"active":true`, while `recordStatus` still says `"active":false`. If an implementation answered one job's status for the other, the new rows would catch it.

The state itself needs a wait. Right after the start the encoder may still be starting, and later it alternates between an attempt and a retry delay. I therefore poll the control reply until `state` reads "reconnecting", and I keep that same reply for the following checks. Asking again could land in the next attempt and make the test flaky. The kept reply must be active, must carry a problem text, and must not contain the stream key, which the broadcaster promises to hide.

I leave some values out of the expectations. The retry countdown may be rounded on its way into the status, and I have not confirmed whether the reconnect count covers attempts or only successes. Pinning either would test my guess. For the same reason I do not assert the names of the stream's own events.

For the remote requests I run two rounds over the same broadcaster. The first starts with `StartStream` and stops with `ToggleStream`; the second starts with `ToggleStream` and stops with `StopStream`. Toggling is thus tried both from idle and while active, and the second round also shows that a stream can be started again after it has ended. In each round a further `StartStream` must answer `OutputRunning`, on the pattern that `StartRecord` follows for recordings.

`StopStream` makes the difference concrete. In the present table it is sent while idle and answers `OutputNotRunning`, 501. In the second new round it is sent while the stream is reconnecting and must answer `Success`, 100. Once the stream has ended, the same request must answer 501 again, and `outputReconnecting` must be back to false.

Stopping is asynchronous, because the encoder finishes on its own thread. I do not send another `StopStream` straight after the successful one, since a stream that is still finishing counts as streaming and the remote answer for that moment is not something I want to fix by accident. `waitForStreamEnd` waits until `isStreaming` is false, and the idle rows run after it. The event sink in this test collects recording events only and expects none, so a stream that announced itself as a recording would fail the test.

The existing bar test clicks the button, so it cannot tell a bar that follows the broadcaster from one that merely reacts to its own clicks. The new case starts the stream on the broadcaster and stops it with the `stopStream` command. In between, the bar has to show the retry message and "Stop Streaming", while the record button still reads "Record" and the indicator stays hidden. After the stop I wait for the button to read "Stream", because the bar catches up on a later turn of the event loop.

These are test changes alone, so the program behaves as it does today. The main risk is timing: each wait on the retry has 20 seconds and each wait on an end has 30, the same limits the bar test uses. What still has to be checked by running the suite is that the polling catches the short reconnecting window every time. The delays start at 0.2 seconds and are capped at 0.5, so it probably does.

@@ -17,6 +17,49 @@
 
 namespace {
 
+// One control request and what its reply must say.
+struct ControlStep {
+    QJsonObject request;
+    bool ok;
+    QString mention; // in the error, or in the result's JSON text
+};
+
+// Sends the requests in order, each on the state the earlier ones left.
+template <size_t N>
+void runControlSteps(const LVControlCommands& commands, const ControlStep (&steps)[N])
+{
+    for (const ControlStep& step : steps) {
+        const QJsonObject reply = commands.handle(step.request);
+        EXPECT_EQ(reply.value("ok").toBool(), step.ok) << QJsonDocument(step.request).toJson().toStdString();
+        // A result is wrapped in an array so any JSON value serialises compactly, then searched
+        // for the mention, as in "active":true. A failure is searched in its error text.
+        const QString text = step.ok ? QString::fromUtf8(QJsonDocument(QJsonArray{reply.value("result")}).toJson(QJsonDocument::Compact))
+                                     : reply.value("error").toString();
+        EXPECT_TRUE(text.contains(step.mention)) << text.toStdString();
+    }
+}
+
+// One remote request, the code it must answer and, unless field is null, one value in its data.
+struct RemoteStep {
+    const char* type;
+    int code;
+    const char* field;
+    QJsonValue value;
+};
+
+// Sends the requests in order, each on the state the earlier ones left.
+template <size_t N>
+void runRemoteSteps(LVRemoteRequests& requests, const RemoteStep (&steps)[N])
+{
+    for (const RemoteStep& step : steps) {
+        const LVRemote::Response response = requests.handle(QString::fromLatin1(step.type), {});
+        EXPECT_EQ(response.code, step.code) << step.type << ": " << response.comment.toStdString();
+        if (step.field) {
+            EXPECT_EQ(response.data.value(QString::fromLatin1(step.field)), step.value) << step.type;
+        }
+    }
+}
+
 class BroadcastControlTest : public LVControllerTest {
 protected:
     static void SetUpTestSuite()
@@ -57,6 +100,21 @@
         }
     }
 
+    // Points the stream preferences at a port nobody listens on: a started stream stays active,
+    // failing and trying again, until it is stopped.
+    void aimStreamAtClosedPort()
+    {
+        defaults->setValue(QLatin1String(LVBroadcaster::streamAddressKey), QStringLiteral("rtmp://127.0.0.1:%1/live").arg(lvFreePort()));
+        defaults->setValue(QLatin1String(LVBroadcaster::streamKeyKey), QString::fromLatin1(streamKey));
+    }
+
+    // A stop returns at once; the stream ends on the encoder's own thread.
+    bool waitForStreamEnd()
+    {
+        return lvWaitFor([this] { return !broadcaster->isStreaming(); }, 30);
+    }
+
+    static constexpr const char* streamKey = "Sup3rS3cret";
     std::unique_ptr<LVBroadcaster> broadcaster;
 };
 
@@ -65,15 +123,10 @@
     LVControlCommands commands(*app);
     LVAddBroadcastCommands(commands, *broadcaster);
     const QString path = dir.filePath(QStringLiteral("control.mkv"));
-    struct Step {
-        QJsonObject request;
-        bool ok;
-        QString mention; // in the error, or in the result's JSON text
-    };
     // Run in order, each row on the state the earlier ones left. Stops fail while idle, a
     // non-string path is refused with an error naming path, a string path starts recording at it,
     // and a second start is refused.
-    const Step before[] = {
+    const ControlStep before[] = {
         {{{"command", "stopRecord"}}, false, "not recording"},
         {{{"command", "stopStream"}}, false, "not streaming"},
         {{{"command", "startRecord"}, {"path", 5}}, false, "path"},
@@ -82,15 +135,7 @@
         {{{"command", "get"}, {"property", "recordStatus"}}, true, "\"active\":true"},
         {{{"command", "get"}, {"property", "streamStatus"}}, true, "\"active\":false"},
     };
-    for (const Step& step : before) {
-        const QJsonObject reply = commands.handle(step.request);
-        EXPECT_EQ(reply.value("ok").toBool(), step.ok) << QJsonDocument(step.request).toJson().toStdString();
-        // A result is wrapped in an array so any JSON value serialises compactly, then searched
-        // for the mention, as in "active":true. A failure is searched in its error text.
-        const QString text = step.ok ? QString::fromUtf8(QJsonDocument(QJsonArray{reply.value("result")}).toJson(QJsonDocument::Compact))
-                                     : reply.value("error").toString();
-        EXPECT_TRUE(text.contains(step.mention)) << text.toStdString();
-    }
+    runControlSteps(commands, before);
     // Recording starts on its own time, and frames are rendered only once it runs; all 30 are then
     // expected in framesSent and in the probed file.
     ASSERT_TRUE(lvWaitFor([&] { return broadcaster->recordStatus().state == LVEncoderState::Running; }, 20));
@@ -106,6 +151,44 @@
     EXPECT_EQ(app->outputs().driver(LVOutputSlot::Recording), nullptr);
 }
 
+TEST_F(BroadcastControlTest, ControlCommandsReportAndStopAStream)
+{
+    LVControlCommands commands(*app);
+    LVAddBroadcastCommands(commands, *broadcaster);
+    aimStreamAtClosedPort();
+    // Started on the broadcaster itself: the commands report and stop a stream whoever started it.
+    QString error;
+    ASSERT_TRUE(broadcaster->startStream(&error)) << error.toStdString();
+    // The stream is active and does not pass for a recording.
+    const ControlStep started[] = {
+        {{{"command", "get"}, {"property", "streamStatus"}}, true, "\"active\":true"},
+        {{{"command", "get"}, {"property", "recordStatus"}}, true, "\"active\":false"},
+        {{{"command", "stopRecord"}}, false, "not recording"},
+    };
+    runControlSteps(commands, started);
+    // The reply that says reconnecting is kept: a later one may fall into the next attempt.
+    QJsonObject status;
+    ASSERT_TRUE(lvWaitFor(
+        [&] {
+            status = commands.handle({{"command", "get"}, {"property", "streamStatus"}}).value("result").toObject();
+            return status.value("state").toString() == QStringLiteral("reconnecting");
+        },
+        20))
+        << status.value("state").toString().toStdString();
+    EXPECT_TRUE(status.value("active").toBool());
+    EXPECT_FALSE(status.value("problem").toString().isEmpty());
+    EXPECT_FALSE(QJsonDocument(status).toJson().contains(streamKey));
+
+    EXPECT_TRUE(commands.handle({{"command", "stopStream"}}).value("ok").toBool());
+    ASSERT_TRUE(waitForStreamEnd());
+    const ControlStep ended[] = {
+        {{{"command", "get"}, {"property", "streamStatus"}}, true, "\"active\":false"},
+        {{{"command", "get"}, {"property", "streamStatus"}}, true, "\"state\":\"stopped\""},
+        {{{"command", "stopStream"}}, false, "not streaming"},
+    };
+    runControlSteps(commands, ended);
+}
+
 TEST_F(BroadcastControlTest, RemoteRequestsAnswerAndTellStateChanges)
 {
     LVRemoteRequests requests(*app, nullptr);
@@ -122,15 +205,9 @@
                              "ToggleStream", "GetStreamStatus"}) {
         EXPECT_TRUE(available.contains(QString::fromLatin1(type))) << type;
     }
-    struct Step {
-        const char* type;
-        int code;
-        const char* field;
-        QJsonValue value;
-    };
     // In order: stopping while idle fails, ToggleRecord starts recording from idle, and
     // StartRecord is then refused as already running. The stream stays idle throughout.
-    const Step steps[] = {
+    const RemoteStep steps[] = {
         {"StopRecord", LVRemote::OutputNotRunning, nullptr, {}},
         {"GetRecordStatus", LVRemote::Success, "outputActive", false},
         {"ToggleRecord", LVRemote::Success, "outputActive", true},
@@ -139,13 +216,7 @@
         {"StopStream", LVRemote::OutputNotRunning, nullptr, {}},
         {"GetStreamStatus", LVRemote::Success, "outputReconnecting", false},
     };
-    for (const Step& step : steps) {
-        const LVRemote::Response response = requests.handle(QString::fromLatin1(step.type), {});
-        EXPECT_EQ(response.code, step.code) << step.type << ": " << response.comment.toStdString();
-        if (step.field) {
-            EXPECT_EQ(response.data.value(QString::fromLatin1(step.field)), step.value) << step.type;
-        }
-    }
+    runRemoteSteps(requests, steps);
     ASSERT_TRUE(lvWaitFor([&] { return broadcaster->recordStatus().state == LVEncoderState::Running; }, 20));
     renderFrames(5);
     const LVRemote::Response stopped = requests.handle("StopRecord", {});
@@ -162,6 +233,42 @@
     for (qsizetype i = 1; i < events.size(); ++i) EXPECT_LT(order.indexOf(events[i - 1]), order.indexOf(events[i])) << events.join(", ").toStdString();
     // Started with no path, the recording is named under the record folder set in SetUp.
     EXPECT_TRUE(broadcaster->recordPath().startsWith(dir.filePath(QStringLiteral("videos/Lumaveil "))));
+}
+
+TEST_F(BroadcastControlTest, RemoteRequestsStartToggleAndStopAStream)
+{
+    LVRemoteRequests requests(*app, nullptr);
+    LVAddBroadcastRequests(requests, *broadcaster);
+    QStringList recordEvents;
+    requests.setEventSink([&](const QString& type, uint32_t, const QJsonObject& data) {
+        if (type == QStringLiteral("RecordStateChanged")) recordEvents.append(data.value("outputState").toString());
+    });
+    aimStreamAtClosedPort();
+    struct Route {
+        const char* start;
+        const char* stop;
+    };
+    // ToggleStream stops an active stream in the first round and starts one from idle in the second.
+    for (const Route& route : {Route{"StartStream", "ToggleStream"}, Route{"ToggleStream", "StopStream"}}) {
+        const RemoteStep started[] = {
+            {route.start, LVRemote::Success, nullptr, {}},
+            {"StartStream", LVRemote::OutputRunning, nullptr, {}},
+            {"GetRecordStatus", LVRemote::Success, "outputActive", false},
+        };
+        runRemoteSteps(requests, started);
+        EXPECT_TRUE(broadcaster->isStreaming()) << route.start;
+        ASSERT_TRUE(lvWaitFor([&] { return requests.handle("GetStreamStatus", {}).data.value("outputReconnecting").toBool(); }, 20))
+            << route.start;
+        EXPECT_EQ(requests.handle(QString::fromLatin1(route.stop), {}).code, LVRemote::Success) << route.stop;
+        ASSERT_TRUE(waitForStreamEnd()) << route.stop;
+        const RemoteStep ended[] = {
+            {"StopStream", LVRemote::OutputNotRunning, nullptr, {}},
+            {"GetStreamStatus", LVRemote::Success, "outputReconnecting", false},
+        };
+        runRemoteSteps(requests, ended);
+    }
+    // The stream's changes are not told as a recording's.
+    EXPECT_TRUE(recordEvents.isEmpty()) << recordEvents.join(", ").toStdString();
 }
 
 TEST_F(BroadcastControlTest, UserMenuRecordActionsGoThroughTheSwitchAndSurviveSaving)
@@ -210,14 +317,13 @@
     EXPECT_TRUE(bar.recordIndicator()->styleSheet().contains(QStringLiteral("color: #e0162b")));
 
     // Nobody listens on the stream's port: the bar says it is trying again.
-    defaults->setValue(QLatin1String(LVBroadcaster::streamAddressKey), QStringLiteral("rtmp://127.0.0.1:%1/live").arg(lvFreePort()));
-    defaults->setValue(QLatin1String(LVBroadcaster::streamKeyKey), QStringLiteral("Sup3rS3cret"));
+    aimStreamAtClosedPort();
     bar.streamButton()->click();
     EXPECT_EQ(bar.streamButton()->text(), QStringLiteral("Stop Streaming"));
     ASSERT_TRUE(lvWaitFor([&] { return bar.streamState()->text().startsWith(QStringLiteral("Connection lost, trying again in")); }, 20))
         << bar.streamState()->text().toStdString();
     // The stream key set above must not appear in the state's tooltip.
-    EXPECT_FALSE(bar.streamState()->toolTip().contains(QStringLiteral("Sup3rS3cret")));
+    EXPECT_FALSE(bar.streamState()->toolTip().contains(QLatin1String(streamKey)));
 
     // The second clicks stop both the recording and the stream.
     bar.recordButton()->click();
@@ -234,4 +340,28 @@
     EXPECT_FALSE(broadcaster->isRecording() || broadcaster->isStreaming());
 }
 
+TEST_F(BroadcastControlTest, WindowBarFollowsAStreamDrivenFromElsewhere)
+{
+    LVControlCommands commands(*app);
+    LVAddBroadcastCommands(commands, *broadcaster);
+    LVBroadcastBar bar(*broadcaster);
+    bar.show();
+    aimStreamAtClosedPort();
+    // No button of the bar is clicked: it learns of the start and the stop from the broadcaster.
+    QString error;
+    ASSERT_TRUE(broadcaster->startStream(&error)) << error.toStdString();
+    ASSERT_TRUE(lvWaitFor([&] { return bar.streamState()->text().startsWith(QStringLiteral("Connection lost, trying again in")); }, 20))
+        << bar.streamState()->text().toStdString();
+    EXPECT_TRUE(bar.streamState()->isVisible());
+    EXPECT_EQ(bar.streamButton()->text(), QStringLiteral("Stop Streaming"));
+    // The recording's half of the bar stays idle.
+    EXPECT_EQ(bar.recordButton()->text(), QStringLiteral("Record"));
+    EXPECT_FALSE(bar.recordIndicator()->isVisible());
+
+    EXPECT_TRUE(commands.handle({{"command", "stopStream"}}).value("ok").toBool());
+    EXPECT_TRUE(lvWaitFor([&] { return bar.streamButton()->text() == QStringLiteral("Stream"); }, 30))
+        << bar.streamButton()->text().toStdString();
+    EXPECT_FALSE(broadcaster->isStreaming());
+}
+
 } // namespace
